The URL parser goes through an authority twice. It collects the text up to the end, then counts code points in a UTF-8 buffer to work out how far to step back, and reads the host again. The outcome also hangs on three flags that live for the whole parse, and the rule for where an authority ends is written out three times. This is easy to break. Please have the user information and host separated without going back over the input, with that rule stated once. Every input must be accepted, rejected and split exactly as today.

The authority state does not know where the host begins until it has seen the whole authority, because any "@" may turn out not to be the last one. It therefore collects code points in `buffer_`, and at each "@" it moves the buffer into the username or password. At the end of the authority it steps `p_` back to just after the last "@", so that the host state can read the same text again.

The step back is the fragile part. `p_` indexes code points in `in_`, while `buffer_` holds UTF-8 bytes, so `count_code_points` has to translate one into the other. A plain `buffer_.size()` would be right for ASCII hosts and wrong for a host such as "é", which is one code point and two bytes. The following line compares `p_` with the largest `std::size_t` and then assigns `restart`, which is probably that same value, so the test seems to do nothing.

The second awkwardness is the state that outlives its purpose. `at_sign_seen_`, `password_token_seen_` and `inside_brackets_` are members of the parser, but each one matters only while a single authority is being read. A reader has to check every handler to be sure that none of them uses these flags, and the compiler gives no help with that.

The third is repetition. The condition that ends an authority, namely the end of the input, "/", "?", "#" or a backslash in a special scheme, stands in the authority, host and port states. The three copies must agree, because the text that the authority state measures is the text that the host state expects to find. If one copy drifted, the host would be cut at a different place from the one the step back assumed.

All the input is already in `in_`, so the parser can look ahead for the end instead of going back. I let the authority state scan from `p_` to the first code point that ends the authority, and take a `std::u32string_view` of that range. Within the view, `rfind` on "@" finds the separator directly. Everything before it is user information, and everything after it is the host with an optional port.

The user information then needs only one pass in order. The first colon switches the target from the username to the password and is dropped, and later colons go through `append_percent_encoded` as they do today. For an inner "@" I append the literal "%40", because the present code inserts exactly that text. Relying on the userinfo set to encode "@" would probably give the same output, but it would rest on a table that I would first have to check.

For the host, a small search finds the first colon outside square brackets, so the bracket flag becomes a local variable. That search keeps today's treatment of odd input: "[" sets the flag, "]" clears it, and neither is counted or matched. The text before the colon goes through `detail::encode_utf8`, which `code_points.hpp` declares, and then to `parse_host` with the same second argument as before.

I considered keeping both states and only replacing the count with a saved index of the host's start. That would remove the UTF-8 arithmetic, but the host would still be read twice, and the flags and the repeated condition would remain. Going the other way, I could fold the port into the same step. I leave the port as a state of its own, because it reads each digit once and goes back only over the code point that ends it; it only needs to share the condition for the end.

Take "http://a:b@c:d@host:8080/x". Today the parser reaches the "/" at index 24 with "host:8080" in the buffer, which is nine code points. It subtracts ten, which leaves `p_` at 14, and the loop moves on to the "h" at index 15. The username is "a" and the password is "b%40c%3Ad", and the host is then read for the second time.

With the lookahead, the end is found at 24 and the view covers indices 7 to 23. The last "@" is at offset 7 in the view, so the user information is "a:b@c:d", which gives the same username and password. What remains is "host:8080", with its colon at offset 4. `p_` becomes 24 - 9 + 4, which is 19, the position of that colon, and the loop's increment brings the port state to the first "8" at index 20.

The failures have to stay where they are. In "http://user@/" nothing follows the last "@", and the present code refuses it because `at_sign_seen_` is set and the buffer is empty. The new code refuses it because the view is empty after the separator has been removed. An empty host before a colon is refused for every scheme, while an empty host with no colon is refused for special schemes alone. Both rules fit in one condition, so "foo://" still hands an empty text to `parse_host`.

The positions at the end of the input need some care. When the authority runs to the very end, `at` answers `eof`, so the scan stops at `in_.size()` without a separate bounds test. I then set `p_` to that end and call `reprocess`, so the path start state sees the terminating code point or the end, exactly as it does after today's host state. When the colon is the last code point, `p_` stays on it, and the port state receives `eof` next.

Removing the host state means taking it out of the enumeration and out of the switch in `step` as well. The comment at the top says that the machine runs one code point at a time, and the comment on the parser says that a forward move swallows one code point. Both need a correction, since the authority is now taken whole. The public `parse` keeps its signature. The page fetcher, which resolves a location against the current URL, therefore needs no change, and neither do the corpus tests.

The existing corpus tests are the main protection, because the results are meant to be identical. If I add cases later, I would pin down several "@" signs with colons on both sides, a non-ASCII host after user information, and "http://[::1]:8080/", where only the colon after the bracket starts the port. I would also cover an authority that ends with the input, both with and without a trailing colon, and the two kinds of empty host.

@@ -1,4 +1,5 @@
-// The URL parsing state machine, one code point at a time, as browsers run it.
+// The URL parsing state machine, as browsers run it: one code point at a time, except that the user
+// information and the host are taken from the authority as a whole.
 #include "url/code_points.hpp"
 #include "url/host.hpp"
 #include "url/percent_encoding.hpp"
@@ -28,7 +29,6 @@
     special_authority_slashes,
     special_authority_ignore_slashes,
     authority,
-    host,
     port,
     file,
     file_slash,
@@ -102,17 +102,21 @@
     return out;
 }
 
-std::size_t count_code_points(std::string_view utf8) {
-    std::size_t n = 0;
-    // Continuation bytes have the form 10xxxxxx and are skipped, so each well-formed sequence
-    // counts once.
-    for (unsigned char c : utf8) n += (c & 0xC0) != 0x80;
-    return n;
+// The index of the colon between host and port, or npos when there is none. A colon inside
+// brackets belongs to an IPv6 address and does not start the port.
+std::size_t find_port_colon(std::u32string_view text) {
+    bool inside_brackets = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == U':' && !inside_brackets) return i;
+        if (text[i] == U'[') inside_brackets = true;
+        if (text[i] == U']') inside_brackets = false;
+    }
+    return std::u32string_view::npos;
 }
 
 // Holds all the state of one parse. run() feeds code points to step(), whose handlers change
 // `state_`, collect text in `buffer_` and move finished components into `url_`. Handlers may also
-// move `p_`: forward to swallow a code point already checked by lookahead, or back to have one
+// move `p_`: forward past code points already dealt with by lookahead, or back to have one
 // read again under a new state. A Parser serves for one run, because the result is moved out of
 // it.
 class Parser {
@@ -161,6 +165,30 @@
         return true;
     }
 
+    // Whether `c` is the first code point after an authority. A backslash counts as a slash in
+    // special schemes only.
+    bool ends_authority(char32_t c) const {
+        return c == eof || c == U'/' || c == U'?' || c == U'#' || (special() && c == U'\\');
+    }
+
+    // Stores what stands before the last "@" of an authority as username and password.
+    void take_userinfo(std::u32string_view userinfo) {
+        std::string* part = &url_.username;
+        for (char32_t c : userinfo) {
+            if (c == U':' && part == &url_.username) {
+                // The first colon splits name from password and is dropped. Later ones are part of
+                // the password and get encoded.
+                part = &url_.password;
+            } else if (c == U'@') {
+                // Not the separator, so it stays in encoded form: "a@b@host" gives the username
+                // "a%40b".
+                part->append("%40");
+            } else {
+                append_percent_encoded(*part, c, EncodeSet::userinfo);
+            }
+        }
+    }
+
     void copy_authority_from_base() {
         // Callers reach this only in states entered after the base was found to be present.
         url_.username = base_->username;
@@ -182,10 +210,6 @@
     // text leaks into the next component.
     std::string buffer_;
     std::size_t p_ = 0;
-    bool at_sign_seen_ = false;
-    // While set, a colon belongs to an IPv6 address and does not start the port.
-    bool inside_brackets_ = false;
-    bool password_token_seen_ = false;
 };
 
 std::optional<Url> Parser::run() {
@@ -211,7 +235,6 @@
     case State::special_authority_slashes:
     case State::special_authority_ignore_slashes:
     case State::authority:
-    case State::host:
     case State::port: return authority_step(c);
     case State::file:
     case State::file_slash:
@@ -364,63 +387,43 @@
         }
         return true;
 
-    case State::authority:
-        if (c == U'@') {
-            // An earlier "@" was not the separator after all, so it joins the user information in
-            // encoded form: "a@b@host" gives the username "a%40b".
-            if (at_sign_seen_) buffer_.insert(0, "%40");
-            at_sign_seen_ = true;
-            for (char32_t cp : detail::decode_utf8(buffer_)) {
-                // The first colon splits name from password and is dropped. Later ones are part of
-                // the password and get encoded.
-                if (cp == U':' && !password_token_seen_) {
-                    password_token_seen_ = true;
-                    continue;
-                }
-                append_percent_encoded(password_token_seen_ ? url_.password : url_.username, cp, EncodeSet::userinfo);
-            }
-            buffer_.clear();
-        } else if (c == eof || c == U'/' || c == U'?' || c == U'#' || (special() && c == U'\\')) {
-            if (at_sign_seen_ && buffer_.empty()) return false;
-            // What was buffered since the last "@" is the host and port, so go back to read it
-            // again. The count is in code points because `p_` indexes those, while the buffer
-            // holds UTF-8 bytes.
-            p_ -= count_code_points(buffer_) + 1;
-            if (p_ == static_cast<std::size_t>(-1)) p_ = restart;
-            buffer_.clear();
-            state_ = State::host;
-        } else {
-            append_buffer(c);
-        }
-        return true;
-
-    case State::host:
-        if (c == U':' && !inside_brackets_) {
-            if (buffer_.empty()) return false;
-            auto host = detail::parse_host(buffer_, !special());
-            if (!host) return false;
-            url_.host = std::move(host);
-            buffer_.clear();
+    case State::authority: {
+        // Only the last "@" separates the user information from the host, so the end of the
+        // authority is looked up first.
+        std::size_t end = p_;
+        while (!ends_authority(at(end))) ++end;
+        std::u32string_view rest = std::u32string_view(in_).substr(p_, end - p_);
+        const std::size_t at_sign = rest.rfind(U'@');
+        if (at_sign != std::u32string_view::npos) {
+            take_userinfo(rest.substr(0, at_sign));
+            rest.remove_prefix(at_sign + 1);
+            if (rest.empty()) return false;
+        }
+        // `rest` now holds the host and, after a colon, the port.
+        const std::size_t colon = find_port_colon(rest);
+        const bool has_colon = colon != std::u32string_view::npos;
+        const std::u32string_view host_text = rest.substr(0, colon);
+        // The host may be empty only in a non-special URL, and not in front of a port.
+        if (host_text.empty() && (special() || has_colon)) return false;
+        auto host = detail::parse_host(detail::encode_utf8(host_text), !special());
+        if (!host) return false;
+        url_.host = std::move(host);
+        if (has_colon) {
+            // Stays on the colon; the loop's increment moves on to what follows it.
+            p_ = end - rest.size() + colon;
             state_ = State::port;
-        } else if (c == eof || c == U'/' || c == U'?' || c == U'#' || (special() && c == U'\\')) {
-            reprocess();
-            if (special() && buffer_.empty()) return false;
-            auto host = detail::parse_host(buffer_, !special());
-            if (!host) return false;
-            url_.host = std::move(host);
-            buffer_.clear();
+        } else {
+            p_ = end;
             state_ = State::path_start;
-        } else {
-            if (c == U'[') inside_brackets_ = true;
-            if (c == U']') inside_brackets_ = false;
-            append_buffer(c);
-        }
-        return true;
+            reprocess();
+        }
+        return true;
+    }
 
     case State::port:
         if (c != eof && is_ascii_digit(c)) {
             append_buffer(c);
-        } else if (c == eof || c == U'/' || c == U'?' || c == U'#' || (special() && c == U'\\')) {
+        } else if (ends_authority(c)) {
             if (!buffer_.empty()) {
                 unsigned long port = 0;
                 for (char d : buffer_) {
